Localising a window leaves the grey placeholder text inside its input fields in the design language, so a translated window still shows prompts such as "Search titles" untranslated, and generate mode does not record them. Named line edits, text edits, plain text edits and combo boxes, editable or not, that have a placeholder text should get it from the language file, under the entry "<name>.Placeholder". Generate mode should record the texts that have no entry yet. Controls whose tag is not 0 keep their placeholder, and fields without one should produce no entry.

For each control, VisitControl has a branch that ends by applying a caption, and then a branch that translates the tool tip under the name plus kHintSuffix. Nothing between or after these two touches a placeholder text. A QLineEdit that tells the user what to type therefore keeps its design text whatever language is loaded, although this prompt is often the only text the field shows.

Generate mode has the same gap from the other side. Windows such as the preferences form call LocaliseForm with generate set to false to show a language, while the language form code calls it with true to record what is on screen. A text that VisitControl never passes to Translate cannot be recorded, so a translator working from a generated file never learns that the prompt exists. An entry added by hand would not help either: nothing would apply it, and pruning would probably drop it as unused.

The entry needs a name of its own. A bare control name probably belongs to the caption, and a control can have a caption and a placeholder at once, for instance a text edit that is itself a tab page. The hint already solves this with a suffix, so I follow it with kPlaceholderSuffix, whose value is ".Placeholder". The two suffixes differ, so a field with both a tool tip and a placeholder gets two separate entries.

For access to the text I use a small enum, TPlaceholder, with PlaceholderKind, PlaceholderOf and SetPlaceholder, shaped like the caption helpers whose SetCaption ends just above. The alternative is to read and write the Qt property "placeholderText" by its string name, which is shorter. I prefer the typed calls because the compiler checks them, and because a setProperty call with a misspelt name only creates a dynamic property and changes nothing on screen. Putting placeholders into the caption kinds would be wrong, since it would give one control two texts under one entry.

Combo boxes need the most care. A combo box that is not editable shows its own placeholder while no item is selected. An editable one shows the placeholder of its inner line edit, and Qt asks callers to set it there. PlaceholderKind therefore returns ComboBox when lineEdit() is null and ComboBoxEdit when there is an inner line edit, and the read and the write both go to the same object.

The inner line edit may also have a name of its own, if the window installed it with setLineEdit. It is a child widget of the combo box, so the walk over the children probably reaches it as a control in its own right. Handling it through the combo box as well would create two entries for one text, and the later one applied would win. PlaceholderKind returns None for the combo box in that case, so only the line edit's own name counts. An inner line edit without a usable name is handled through the combo box, under the combo box's name.

The tag has to be respected too. The hint branch accepts every tag up to 1, which suits a tool tip. A placeholder is text shown on the control itself, so it belongs with the caption, and I require tag 0. A form that fills a prompt at run time can thus protect it with a non-zero tag. Tag 1 still allows the hint to be translated, because the condition on that branch stays as it is.

Two more conditions guard the call. The name must not be empty, because a suffix added to an empty name would make ".Placeholder", an entry that every unnamed field would share. The current placeholder must not be empty either. Without that check, generate mode would probably write an empty entry for every plain line edit in the program. PlaceholderOf returns an empty string for the kind None, so this one check also excludes controls that cannot have a placeholder.

Take a line edit named edSearch with no tag, no tool tip and the placeholder "Search titles", and a loaded group that holds "edSearch.Placeholder=Titel suchen". Under the present lines the entry is never looked up and the field still shows "Search titles". Under the new lines Translate receives "edSearch.Placeholder" with "Search titles" as the current text, and the lambda sets "Titel suchen". If the entry is missing, the design text stays, and in generate mode it should be stored as the value.

Take also an editable combo box named cbGenre whose unnamed line edit has the placeholder "Any genre". At present neither object gives an entry for it. With the new code the kind is ComboBoxEdit, the text read is "Any genre", and the entry is "cbGenre.Placeholder". If the line edit were named edGenre instead, the combo box would give None and the line edit would use "edGenre.Placeholder".

Existing language files need no conversion. As long as a file has no such entry, the lookup should find nothing and the window keeps its design prompt. The visible difference comes when generate mode runs: the groups of windows with placeholders gain entries. That is the purpose, but whoever compares generated files should expect it. The description of captions in the header does not mention placeholders, so it should be extended separately. In this file the only other need is the includes for the four field classes.

A test should build a form with one field of each of the four classes and check that every placeholder is replaced from its entry. It should cover the combo box in both modes, and the named inner line edit should give exactly one entry. A field with tag 1 should keep its placeholder and still receive its hint. For generate mode, the test should check that the design text is recorded when the entry is missing, that an existing entry survives the pruning, and that a line edit without a placeholder leaves no entry behind.

@@ -5,21 +5,26 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace {
 
 const QString kHintSuffix = QStringLiteral(".Hint");
+const QString kPlaceholderSuffix = QStringLiteral(".Placeholder");
 
 // Width a check box or radio button gets beyond its caption: the box and the gap.
 constexpr int kCheckExtraWidth = 22;
@@ -103,6 +108,66 @@
         break;
     }
     case TCaption::None:
+        break;
+    }
+}
+
+// The kinds of input field whose placeholder text is translated. An editable combo box
+// shows the placeholder of its line edit, not its own.
+enum class TPlaceholder { None, LineEdit, TextEdit, PlainTextEdit, ComboBox, ComboBoxEdit };
+
+TPlaceholder PlaceholderKind(QWidget *widget)
+{
+    if (qobject_cast<QLineEdit *>(widget)) return TPlaceholder::LineEdit;
+    if (qobject_cast<QTextEdit *>(widget)) return TPlaceholder::TextEdit;
+    if (qobject_cast<QPlainTextEdit *>(widget)) return TPlaceholder::PlainTextEdit;
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        const QLineEdit *edit = combo->lineEdit();
+        if (!edit) return TPlaceholder::ComboBox;
+        // A line edit with a name of its own is translated under that name.
+        return NameOf(edit).isEmpty() ? TPlaceholder::ComboBoxEdit : TPlaceholder::None;
+    }
+    return TPlaceholder::None;
+}
+
+QString PlaceholderOf(QWidget *widget, TPlaceholder kind)
+{
+    switch (kind) {
+    case TPlaceholder::LineEdit:
+        return static_cast<QLineEdit *>(widget)->placeholderText();
+    case TPlaceholder::TextEdit:
+        return static_cast<QTextEdit *>(widget)->placeholderText();
+    case TPlaceholder::PlainTextEdit:
+        return static_cast<QPlainTextEdit *>(widget)->placeholderText();
+    case TPlaceholder::ComboBox:
+        return static_cast<QComboBox *>(widget)->placeholderText();
+    case TPlaceholder::ComboBoxEdit:
+        return static_cast<QComboBox *>(widget)->lineEdit()->placeholderText();
+    case TPlaceholder::None:
+        break;
+    }
+    return QString();
+}
+
+void SetPlaceholder(QWidget *widget, TPlaceholder kind, const QString &text)
+{
+    switch (kind) {
+    case TPlaceholder::LineEdit:
+        static_cast<QLineEdit *>(widget)->setPlaceholderText(text);
+        break;
+    case TPlaceholder::TextEdit:
+        static_cast<QTextEdit *>(widget)->setPlaceholderText(text);
+        break;
+    case TPlaceholder::PlainTextEdit:
+        static_cast<QPlainTextEdit *>(widget)->setPlaceholderText(text);
+        break;
+    case TPlaceholder::ComboBox:
+        static_cast<QComboBox *>(widget)->setPlaceholderText(text);
+        break;
+    case TPlaceholder::ComboBoxEdit:
+        static_cast<QComboBox *>(widget)->lineEdit()->setPlaceholderText(text);
+        break;
+    case TPlaceholder::None:
         break;
     }
 }
@@ -198,6 +263,14 @@
                     FitCheckControl(control, text);
             });
         }
+        // Like a caption, a placeholder shows on the control itself: tag 0 only.
+        const TPlaceholder field = PlaceholderKind(control);
+        const QString placeholder = PlaceholderOf(control, field);
+        if (tag == 0 && !name.isEmpty() && !placeholder.isEmpty()) {
+            Translate(name + kPlaceholderSuffix, placeholder, [&](const QString &text) {
+                SetPlaceholder(control, field, text);
+            });
+        }
         if (tag <= 1 && !name.isEmpty() && ShowsHints(control)) {
             Translate(name + kHintSuffix, control->toolTip(),
                       [control](const QString &text) { control->setToolTip(text); });
